For Volta, fnm and asdf, the Node search on the computer only looks at the default runtime or the shim. When that default is too old, or the shim gives no answer, a newer version installed by the same manager is never considered. For nvm, the installed versions are already considered.

Please let the search also consider the versions these three managers keep in their usual folders under the home folder, after everything it tries now, newest first per folder. Runtimes in those folder layouts should be judged by their version folder's name without being run, also when PATH leads to them.

The candidate list treats version managers unequally. For nvm, `installed_versions` walks the version folders and yields every installed runtime, newest first. For Volta, fnm and asdf, the list holds only `.volta/bin`, the two fnm `aliases/default/bin` folders and `.asdf/shims`. Each of these leads to a single answer, namely whatever the manager currently regards as its default.

That is a real gap, because a default is often older than the newest installed version. An asdf shim can also fail to answer when no version is selected for the current folder. In both cases a suitable runtime may sit on the disk while the search finds nothing. `node_environment.cpp` and `node_selection.cpp` both call `discover_node_candidates`, so both are affected.

As an example, take a home folder with `.asdf/installs/nodejs/18.20.0` and `.asdf/installs/nodejs/22.11.0`, where the shim answers v18.20.0 and no other Node exists. The engine needs 20.19 or later, so the shim is rejected. Under the present lines nothing else in the list exists, and the result is empty. Under the new lines the list continues with the runtime of 22.11.0 and then that of 18.20.0, so the search returns `.asdf/installs/nodejs/22.11.0/bin/node`.

I put the new candidates after the PATH entries. Placing them next to each manager's default looks tidier, but it would change which runtime is chosen on computers where a fixed folder or PATH already supplies a good one. The list order is the order of preference, so appending at the end lets every earlier candidate win exactly as it does today. The new entries matter only when the earlier ones have failed.

The folder shapes differ, so `runtime_in` can no longer assume `bin/node` directly below the version folder. Volta keeps runtimes under `.volta/tools/image/node/<version>/bin`, and asdf under `.asdf/installs/nodejs/<version>/bin`. fnm adds one more level, `node-versions/v<version>/installation/bin`. I describe each shape with a small `VersionLayout` that holds the folders above the version, the prefix before the digits and the folders below. Listing and recognition then read the same description and cannot drift apart.

The extra fnm level also affects sorting. `installed_versions` currently sorts runtimes and finds the version folder by calling `parent_path()` twice, which for fnm would land on `installation` and give every entry the same version. Sorting the version folders first and building the runtime paths afterwards removes the dependence on depth. The sort stays stable and descending, so nvm's `v20.10.0` still comes before `v20.9.0`.

Volta and asdf name their folders without the leading "v". The documented input of `parse_node_version` is text such as "v20.19.0", and it probably accepts a bare number too, but I do not want to rely on that. `folder_version` therefore puts a "v" in front of a name that begins with a digit. An nvm folder named in that unusual way goes through the same step, while a normal nvm name reaches the parser unchanged.

`layout_version` has to learn the new shapes as well, otherwise each new candidate would have to be run. The header allows at most six probes per search, so a manager with many old versions could use them up quickly. For `.volta/tools/image/node/22.1.0/bin/node`, the present lines reject the name `22.1.0` because its first character is not "v", and they return nothing. The new lines match `/image/node` above and `/bin` below, and return 22.1.0. For fnm, the present lines take `installation` for the version name and also give up.

I considered simply making the "v" optional for any folder under `node`. That would also cover unrelated trees of the form `node/<digits>/bin`, whose runtimes are asked for their version today. Requiring `image/node` or `installs/nodejs` keeps the recognition to the managers in question. One visible consequence remains: a PATH entry that points straight into one of these layouts is now judged by its folder name instead of being run. nvm paths are already treated this way, so I regard this as consistent.

Names that do not state a version need care. An asdf folder called `lts`, for instance, could not be judged by its layout and would cost a probe. The listing therefore accepts only names in which a digit follows the layout's prefix, and the same check keeps `vendor` from passing as a version. A missing manager folder is harmless, because the directory iterator sets its error code and the loop ends with no runtimes. The added cost is up to four more folder listings per search, made even when an early candidate wins, which matches how the nvm folder is handled.

The probe limit is the one interaction I leave alone. If the fixed folders and PATH already need more than six probes, the search probably ends before it reaches the appended versions; I still have to check that in the main loop. Relaxing the limit would be a separate decision, since it exists to bound how many programs one search starts.

Tests should pin down the asdf example above, with a probe that answers v18.20.0 for the shim and is never called for the installed runtimes. A similar case for fnm with `v20.9.0` and `v22.1.0` proves that the `installation` level is handled in both listing and recognition. Another case should give a qualifying runtime on PATH together with a newer Volta version, and expect the PATH runtime. Finally, a `lts` folder under `installs/nodejs` should cause no probe, and the existing nvm cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds Node runtimes by building ordered lists of possible paths and taking the first that
- * passes. The search on the computer lists version-manager folders, then fixed folders, then PATH;
+ * passes. The search on the computer lists the versions nvm keeps, then fixed folders, then PATH,
+ * then the versions that Volta, fnm and asdf keep in their own folders;
  * it drops remote, missing, repeated and application-owned paths, takes the version from the
  * folder layout where it can, and runs a candidate only when the layout does not tell. The
  * application's own runtime is looked up separately, by existence alone. The places come in
@@ -26,6 +27,24 @@
 
 // Bounds the walk through alias files, so aliases that name each other cannot loop for ever.
 constexpr int kAliasHops = 6;
+
+// How a version manager arranges its runtimes: <above>/<prefix><digits...><below>/node.
+struct VersionLayout {
+  std::string_view above;   // the folders right above the version folder
+  std::string_view prefix;  // what a version folder's name has before its digits
+  std::string_view below;   // the folders from the version folder down to the runtime
+};
+constexpr VersionLayout kNvmLayout{"/node", "v", "/bin"};
+constexpr VersionLayout kVoltaLayout{"/image/node", "", "/bin"};
+constexpr VersionLayout kFnmLayout{"/node-versions", "v", "/installation/bin"};
+constexpr VersionLayout kAsdfLayout{"/installs/nodejs", "", "/bin"};
+
+// The digit after the prefix keeps a folder such as "vendor" from passing as a version.
+bool states_version(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
 
 // An empty file gives an empty string; only a file that cannot be opened or read gives nothing.
 std::optional<std::string> read_trimmed(const fs::path& file) {
@@ -40,31 +59,33 @@
 // The version a version-manager folder's name states; names that are not text count 0.0.0.
 NodeVersion folder_version(const fs::path& folder) {
   const std::string name = folder.filename().native();
-  return is_valid_utf8(name) ? parse_node_version(name) : NodeVersion{};
-}
-
-// node/<version folder>/bin/node: the runtime of a version manager.
-fs::path runtime_in(const fs::path& version_folder) {
-  return version_folder / "bin" / kNodeFileName;
+  if (!is_valid_utf8(name)) return NodeVersion{};
+  // Volta and asdf leave out the "v".
+  return parse_node_version(states_version(name, "") ? "v" + name : name);
+}
+
+// The runtime inside a version folder of a version manager.
+fs::path runtime_in(const fs::path& version_folder, const VersionLayout& layout = kNvmLayout) {
+  return version_folder / fs::path(layout.below).relative_path() / kNodeFileName;
 }
 
 // Runtimes of the version folders that pass the filter, newest first, listing order kept on ties.
 std::vector<fs::path> installed_versions(const fs::path& versions,
-                                         const std::function<bool(const std::string&)>& accept) {
-  std::vector<fs::path> runtimes;
+                                         const std::function<bool(const std::string&)>& accept,
+                                         const VersionLayout& layout = kNvmLayout) {
+  std::vector<fs::path> folders;
   std::error_code error;
-  // A missing or unreadable folder sets the error and ends the loop instead of throwing; runtimes
+  // A missing or unreadable folder sets the error and ends the loop instead of throwing; folders
   // already found are kept.
   for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
     const fs::path folder = it->path();
     if (!accept(display_path(folder.filename()))) continue;
-    if (is_existing_file(runtime_in(folder))) runtimes.push_back(runtime_in(folder));
-  }
-  // The version folder sits two levels above the runtime. Comparing parsed numbers puts v20.10.0
-  // before v20.9.0, which text order would reverse.
-  std::ranges::stable_sort(runtimes, std::greater<>{}, [](const fs::path& runtime) {
-    return folder_version(runtime.parent_path().parent_path());
-  });
+    if (is_existing_file(runtime_in(folder, layout))) folders.push_back(folder);
+  }
+  // Comparing parsed numbers puts v20.10.0 before v20.9.0, which text order would reverse.
+  std::ranges::stable_sort(folders, std::greater<>{}, folder_version);
+  std::vector<fs::path> runtimes;
+  for (const fs::path& folder : folders) runtimes.push_back(runtime_in(folder, layout));
   return runtimes;
 }
 
@@ -92,6 +113,23 @@
   });
   if (matching.empty()) return std::nullopt;
   return matching.front();
+}
+
+// Appends the versions that Volta, fnm and asdf keep, newest first within each folder.
+void add_managed_versions(std::vector<fs::path>& candidates, const fs::path& home) {
+  const std::vector<std::pair<fs::path, VersionLayout>> stores{
+      {home / ".volta/tools/image/node", kVoltaLayout},
+      {home / ".local/share/fnm/node-versions", kFnmLayout},
+      {home / ".fnm/node-versions", kFnmLayout},
+      {home / ".asdf/installs/nodejs", kAsdfLayout}};
+  for (const auto& store : stores) {
+    const VersionLayout& layout = store.second;
+    const auto accept = [&](const std::string& name) {
+      return states_version(name, layout.prefix);
+    };
+    const auto runtimes = installed_versions(store.first, accept, layout);
+    candidates.insert(candidates.end(), runtimes.begin(), runtimes.end());
+  }
 }
 
 // The order of this list is the order of preference, since the search returns the first candidate
@@ -106,6 +144,7 @@
     std::erase_if(candidates, [&](const fs::path& other) { return same_path(other, *preferred); });
     candidates.insert(candidates.begin(), *preferred);
   }
+  // Of Volta, fnm and asdf, these folders give only the default version or the shim.
   for (const fs::path& folder :
        {places.home / ".volta/bin", places.home / ".local/share/fnm/aliases/default/bin",
         places.home / ".fnm/aliases/default/bin", places.home / ".asdf/shims",
@@ -113,6 +152,8 @@
     candidates.push_back(folder / kNodeFileName);
   }
   if (places.path) path_node_candidates(candidates, *places.path);
+  // Their other versions come last, so a default or a PATH entry that qualifies wins over them.
+  add_managed_versions(candidates, places.home);
   return candidates;
 }
 
@@ -129,25 +170,27 @@
   return text.find(development) != std::string::npos;
 }
 
-// The version named by a version-manager layout node/v<digits...>/bin/node, if any.
+// The version named by the folder layout of a known version manager, if any.
 std::optional<NodeVersion> layout_version(const fs::path& candidate) {
-  std::vector<std::string> names;
-  for (const auto& component : candidate) {
-    if (is_valid_utf8(component.native())) names.push_back(component.native());
-  }
-  // Four names are read backwards from the end, so a shorter list would step past its beginning.
-  if (names.size() < 4) return std::nullopt;
-  auto name = names.end();
-  const std::string& file = *--name;
-  const std::string& bin = *--name;
-  const std::string& version = *--name;
-  const std::string& node = *--name;
-  // .../node/v18.20.0/bin/node gives 18.20.0 without running anything. The digit after "v" keeps a
-  // folder such as "vendor" from passing as a version.
-  bool layout = (file == "node" || file == "node.exe") && bin == "bin" && version.size() >= 2 &&
-                version[0] == 'v' && version[1] >= '0' && version[1] <= '9' && node == "node";
-  if (!layout) return std::nullopt;
-  return parse_node_version(version);
+  const std::string file = candidate.filename().native();
+  if (file != "node" && file != "node.exe") return std::nullopt;
+  std::string folders;
+  for (const auto& component : candidate.parent_path()) {
+    if (is_valid_utf8(component.native())) folders += "/" + component.native();
+  }
+  // .../node/v18.20.0/bin/node gives 18.20.0 without running anything.
+  for (const VersionLayout& layout : {kNvmLayout, kVoltaLayout, kFnmLayout, kAsdfLayout}) {
+    std::string_view rest = folders;
+    if (!rest.ends_with(layout.below)) continue;
+    rest.remove_suffix(layout.below.size());
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view version = rest.substr(slash + 1);
+    if (rest.substr(0, slash).ends_with(layout.above) && states_version(version, layout.prefix)) {
+      return folder_version(version);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
